The tests for applying a settings document mostly check what a document switches on. They hardly check what happens when a later document takes something back, so a clock window that stays open, a login item that stays on or a hot key that is never released could go unnoticed. Please cover that direction: clock and mini windows, autostart, shortcuts that are swapped, blanked or freed by another program, and a theme that a second document sent through the command leaves out. Existing checks must stay, and the program itself must not change.

apply_settings promises two things: it replaces the whole live document, and it brings the running application in line with the new one. Being in line has two directions. A document can ask for something that is not there yet, and it can stop asking for something that is. The present cases lean heavily to the first direction, so I want the second one pinned down as well.

The autostart case shows the gap clearly. It sets general.autostart to true, applies the document and sees the login item on. It then sets the fake login item to off, applies live() again and sees that it stays off, because the setting itself did not change. No document there moves the setting from true to false. An implementation that only ever enables the login item would pass this case unchanged.

The shortcut case has a similar hole. It gives clocks the same key as main, blanks pomo, and checks that the reply is {"badShortcuts":["clocks"]}. That pins the reply but not what the desktop holds afterwards. There are eight shortcuts in the settings, so with clocks refused and pomo blank exactly 6 hot keys should be registered. I add that count. I then restore the default shortcuts and expect an empty list of failures and 8 keys.

The more interesting shortcut failure needs two documents in a row. The Hotkeys contract refuses a key that is already taken, so the keys of the old document have to be released before those of the new one are registered. Swapping main and clocks tests this well. Before the swap main has CommandOrControl+Alt+C and clocks has CommandOrControl+Alt+F; afterwards they are the other way round. Both keys are wanted before and after, so the right answer is {"badShortcuts":[]} with 8 keys registered. Code that registered the new keys while still holding the old ones would meet its own keys as taken.

After the swap I blank pomo and apply once more. The reply must again be empty, because a blank text means no shortcut and is not a failure, and the count must drop from 8 to 7. A key left over from the previous document would keep the count at 8. Counting what the fake shell holds is therefore a direct check that the key was let go, and it does not depend on the order of the calls that got there.

A key can also be refused because another program holds it. The fake shell can simulate that through set_taken_accels, which takes accelerator texts. With the timer key taken, I expect {"badShortcuts":["timer"]} and 7 registered keys, while live().shortcuts.timer keeps its text, since the user's choice is still the choice. When the key is free again and the same document is applied, the reply should be empty and the count 8. That pins that a refusal is not remembered.

A registered key is of no use if pressing it leads nowhere. App keeps shortcut_actions, a map from registered hot-key id to action name, so I also check that each key the shell holds has an entry there. I compare ids only and leave the action names alone, because an action name is not necessarily equal to the name of the settings member. I also do not require the two maps to have equal size, since a harmless leftover entry is not what this check is about.

For windows I use two monitors, A at x 0 and B at x 1920, so the labels are clock-m0 and clock-m1. The first document asks for a clock on both. The second sets A to "off". Then clock-m0 must be gone and clock-m1 must still be there. With a single monitor, closing the right window and closing all of them would look the same, which is why the second monitor is worth its line.

The same case switches the mini window on and then off. Here I am deliberately less strict. It is probably destroyed when it is switched off, but what the user needs is only that it no longer shows, so I check that there is no visible window labelled mini. The test would then survive a later decision to hide that window instead of closing it. As a last step I ask for the clock on A again and expect clock-m0 back, so a closed window can be reopened by a later document.

For autostart I extend the existing case instead of writing a parallel one, because the rule is the same: only a change of the setting touches the login item. I put the item back on, apply a document with autostart false and expect the item off. Then I turn the item on behind the application's back and apply live(). Old and new setting are now both false, so the item must stay on. This mirrors the check that the case already makes for true.

The command case sends {"general":{"theme":"dark"},"synced":5} and finds theme "dark" and synced 111. It does not show what a following document does to the theme. I send a second one that contains only general.lang with "ko". Because the document is replaced and not merged, theme should be the default again, which is "system", and lang should be "ko". I compare the theme with default_settings() so that the check follows the default. The live synced value must still be 111.

The new cases need the reply text often, and writing json_text(apply_settings(app(), desk_, next)) each time would hide what differs between the steps. A small fixture helper, apply, does that, and a second one, hotkeys_lead_to_actions, holds the lookup in the action map. I leave the present direct calls as they are; rewriting them would only mix a tidy-up into the new coverage.

I considered counting calls such as autostart_disable or window closings, since the fixture already has count. I decided against it. Those counts would tie the tests to how the work is done, and they depend on the exact text the fake records for each call. The resulting state, meaning open windows, held keys and the login item, is what a user would notice, and the fake shell exposes all of it.

What remains is small. std::swap needs the utility header, and the helper's return type is a good reason to include the string header directly. The comment at the top describes how the tests are built, so it should say that several of them apply a further document that takes things back. Every existing check stays as it is. The new ones rest on the contracts in the headers, and they should still be run once against the real implementation before this goes in.

@@ -3,13 +3,16 @@
  * what is stamped and saved, and how windows, hotkeys, tray and login item follow. SetUp gives the
  * live copy its own `synced` value and mini window geometry, which an incoming document must not
  * overwrite. Tests then usually copy live(), change what they are about and pass the copy on. The
- * last test sends JSON through the command instead.
+ * last test sends JSON through the command instead. Several tests apply a further document that
+ * takes back what an earlier one asked for, because the application must follow both ways.
  */
 #include "app/apply_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/json_emit.h"
 #include "core_fixture.h"
@@ -33,6 +36,14 @@
       // document brings a number.
       s.mini.h = std::nullopt;
     });
+  }
+  // Applies `next` and gives the reply as text.
+  std::string apply(const Settings& next) { return json_text(apply_settings(app(), desk_, next)); }
+  // Whether each hot key that the desktop holds now has an action to run when it is pressed.
+  bool hotkeys_lead_to_actions() {
+    const auto actions = app().shortcut_actions.copy();
+    const auto keys = shell_.hotkeys();
+    return std::all_of(keys.begin(), keys.end(), [&](const auto& k) { return actions.contains(k.first); });
   }
   // Counts exact matches since the last clear_calls, so work done twice shows up as 2.
   size_t count(const std::string& c) {
@@ -93,6 +104,34 @@
   EXPECT_EQ(count("set_tray_menu"), 1u);
 }
 
+TEST_F(ApplySettings, ClosesWindowsNoLongerWanted) {
+  // Two monitors, so that closing one clock can be told from closing them all.
+  shell_.set_monitors({monitor("A", 0, 0, 1920, 1080, 1, true), monitor("B", 1920, 0, 1920, 1080)});
+  Settings next = live();
+  next.layout.monitors["A"].mode = "clock";
+  next.layout.monitors["B"].mode = "clock";
+  next.mini.on = true;
+  apply(next);
+  ASSERT_TRUE(shell_.window("clock-m0"));
+  ASSERT_TRUE(shell_.window("clock-m1"));
+  ASSERT_TRUE(shell_.window("mini"));
+
+  next = live();
+  next.layout.monitors["A"].mode = "off";
+  next.mini.on = false;
+  apply(next);
+  EXPECT_FALSE(shell_.window("clock-m0"));
+  EXPECT_TRUE(shell_.window("clock-m1")) << "still wanted: left open";
+  // Closed or hidden, the mini window must not show.
+  const auto mini = shell_.window("mini");
+  EXPECT_FALSE(mini && mini->visible);
+
+  // A closed clock comes back when a later document asks for it again.
+  next.layout.monitors["A"].mode = "clock";
+  apply(next);
+  EXPECT_TRUE(shell_.window("clock-m0"));
+}
+
 TEST_F(ApplySettings, AutostartSyncedOnlyWhenItChanged) {
   Settings next = live();
   next.general.autostart = true;
@@ -103,6 +142,17 @@
   shell_.set_autostart_state(false);  // the login item disagrees, but the setting did not change
   apply_settings(app(), desk_, live());
   EXPECT_FALSE(shell_.autostart_on());
+
+  // The same rule the other way: switching the setting off takes the login item away.
+  shell_.set_autostart_state(true);
+  next = live();
+  next.general.autostart = false;
+  apply(next);
+  EXPECT_FALSE(shell_.autostart_on());
+  // Now both documents say off, so an item that is on stays on.
+  shell_.set_autostart_state(true);
+  apply(live());
+  EXPECT_TRUE(shell_.autostart_on());
 }
 
 TEST_F(ApplySettings, SaverSwitchedOffClosesAShowingSaver) {
@@ -126,6 +176,38 @@
   const auto r = apply_settings(app(), desk_, next);
   // The reply names the settings member that lost its key, not the key combination.
   EXPECT_EQ(json_text(r), R"({"badShortcuts":["clocks"]})");
+  // Eight shortcuts, less the refused one and the blank one.
+  EXPECT_EQ(shell_.hotkeys().size(), 6u);
+  EXPECT_TRUE(hotkeys_lead_to_actions());
+
+  next.shortcuts = default_shortcuts();
+  EXPECT_EQ(apply(next), R"({"badShortcuts":[]})");
+  EXPECT_EQ(shell_.hotkeys().size(), 8u);
+}
+
+TEST_F(ApplySettings, ReleasesTheKeysOfTheDocumentBefore) {
+  apply(live());
+  // Both keys are held already. The swap works only if they are let go before the new ones are taken.
+  Settings next = live();
+  std::swap(next.shortcuts.main, next.shortcuts.clocks);
+  EXPECT_EQ(apply(next), R"({"badShortcuts":[]})");
+  EXPECT_EQ(shell_.hotkeys().size(), 8u);
+  EXPECT_TRUE(hotkeys_lead_to_actions());
+
+  next.shortcuts.pomo = "";
+  EXPECT_EQ(apply(next), R"({"badShortcuts":[]})");
+  EXPECT_EQ(shell_.hotkeys().size(), 7u) << "the blanked shortcut gives its key back";
+}
+
+TEST_F(ApplySettings, TriesATakenShortcutAgain) {
+  shell_.set_taken_accels({live().shortcuts.timer});
+  EXPECT_EQ(apply(live()), R"({"badShortcuts":["timer"]})");
+  EXPECT_EQ(shell_.hotkeys().size(), 7u);
+  // The refusal does not change the setting, so the same document works once the key is free.
+  EXPECT_EQ(live().shortcuts.timer, default_shortcuts().timer);
+  shell_.set_taken_accels({});
+  EXPECT_EQ(apply(live()), R"({"badShortcuts":[]})");
+  EXPECT_EQ(shell_.hotkeys().size(), 8u);
 }
 
 TEST_F(ApplySettings, ThroughTheCommand) {
@@ -135,6 +217,14 @@
   EXPECT_EQ(reply, R"({"ok":{"badShortcuts":[]}})");
   EXPECT_EQ(live().general.theme, "dark");
   EXPECT_EQ(live().synced, 111);
+
+  // The next document replaces this one and is not merged into it: the theme that it leaves out
+  // is the default again.
+  const std::string second = call("set_settings", R"({"settings":{"general":{"lang":"ko"}}})");
+  EXPECT_EQ(second, R"({"ok":{"badShortcuts":[]}})");
+  EXPECT_EQ(live().general.lang, "ko");
+  EXPECT_EQ(live().general.theme, default_settings().general.theme);
+  EXPECT_EQ(live().synced, 111);
 }
 
 }  // namespace
